The asset read route answers 404 "asset not found (generation may still be pending or failed)" whenever the file cannot be read, even when it is there and the read itself fails, for example because the daemon lacks permission on it. That sends people to look for a failed generation that never happened. A file that is present but unreadable, or whose state the system cannot tell, should answer 500 with the reason. A missing file should keep today's 404 and text, and so should a reference to anything that is not a regular file, such as a folder.

In getAssetRoute the path that AssetPath returns goes straight to fsx::ReadFile, and any failure of that read becomes one answer: 404 with "asset not found (generation may still be pending or failed)". The error that ReadFile returns is dropped. The text fits one cause, a file that does not exist yet. For a permission problem or an I/O error it is wrong, because the file does exist and waiting for a generation will not help.

The route therefore has to know whether the file is missing or the read failed. ReadFile's error probably carries the system's error number somewhere, since the asset writer's documentation speaks of wrapping EEXIST through fsx::Errno. I do not want to rest the distinction on how that wrapping looks for reads, and matching on error text would be worse. std::filesystem::status answers the question directly: it reports not_found as a file type of its own, and it sets an error code when the path cannot be examined.

The order of the two calls matters. If I read first and looked at the path only after a failure, a generation could write its file between the two calls. The read would have failed because the file was missing, the lookup would then find a regular file, and a merely pending asset would answer 500. So findAsset runs before the read. The opposite race, a file deleted after it was found, is covered by calling findAsset once more when the read fails: if the file is gone by then, the answer is the ordinary 404. This second lookup runs only on the failure path, so a successful request costs one additional status call.

I express the missing case as a named error, errNoAsset, which carries today's text unchanged. StatusFor compares named errors by identity and falls back to 500, so a table with the single row errNoAsset to 404 gives both statuses, and the route needs no branching on message text. The other failures get the prefix "read asset", followed by the cause.

Some paths need a decision. A folder exists but is not an asset; reading it probably fails today and so ends in the 404, and I keep that by requiring a regular file. The same rule means that a named pipe is now refused with 404 before any read is attempted. A name longer than the file system allows makes status report an error rather than not_found, yet no file can have such a name, so I count it as missing instead of letting it become a 500. Any other error code from status, such as a folder the daemon may not search, means that we cannot tell what is there, and that is a 500 with the system's message.

Take a reference to "./Shop-assets/hero.png" where the file exists with mode 000 and the daemon is not root. Under the present lines ReadFile fails and the client gets 404 with the remark about a pending generation. Under the new lines findAsset sees a regular file, ReadFile fails, the second findAsset still sees the file, and the client gets 500 with a text that starts with "read asset: " and goes on with ReadFile's own error. If hero.png has not been written yet, the first findAsset returns errNoAsset, and the answer is the same 404 and the same text as now.

A successful read still yields the same bytes to the code that picks the content type, and the 400 answers for an empty or refused reference come before any of this. The visible difference for clients is the status and text of a failed read. A client that treats 404 as "try again later" will no longer do so for an unreadable file, which is the intent; how the web client displays a 500 here still has to be checked.

A test should pin down the 404 and its exact text for a missing file, the same answer for a subfolder of the asset folder and for an overlong file name, and a 500 whose text starts with "read asset: " for a file without read permission. That last case has to be skipped when the tests run as root, because root can read the file regardless of its mode.

@@ -1,10 +1,14 @@
 // The asset routes. Files come out of the asset folder only: the reference is confined to it
 // (links resolved before the check), and the answer carries nosniff and a sandboxing CSP, so
 // that even an SVG opened on its own cannot run or load anything. Uploads go through the
-// engine, which checks the content before anything is written.
+// engine, which checks the content before anything is written. An asset that has no file (yet)
+// answers 404; one whose file is there but cannot be read answers 500 with the reason.
 #include "api/assets.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "api/documents.h"
 #include "api/respond.h"
@@ -21,6 +25,35 @@
 
 constexpr std::string_view kInvalidAssetBody = "invalid json body";
 constexpr std::string_view kAssetCSP = "default-src 'none'; img-src data:; style-src 'unsafe-inline'; sandbox";
+
+// There is no asset file at the path asked for.
+const base::Error errNoAsset{"asset not found (generation may still be pending or failed)"};
+
+// Ok when a regular file lies at path. Errors: errNoAsset when nothing does, or something else
+// than a regular file (a folder); "read asset: ..." when the system cannot tell.
+base::Status findAsset(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(path, ec);
+  if (found.type() == std::filesystem::file_type::not_found) return base::Fail(errNoAsset);
+  // No file can have a name longer than the file system allows.
+  if (ec == std::errc::filename_too_long) return base::Fail(errNoAsset);
+  if (ec) return base::Failf("read asset: {}", ec.message());
+  if (!std::filesystem::is_regular_file(found)) return base::Fail(errNoAsset);
+  return base::Ok();
+}
+
+// The bytes of the asset file at path. Errors: those of findAsset, and "read asset: ..." when
+// the file is there but reading it fails.
+base::Result<std::string> readAsset(const std::string& path) {
+  // Looked up before the read: a file that a generation writes just after a failed read would
+  // otherwise pass for an unreadable one.
+  TRY(findAsset(path));
+  auto data = fsx::ReadFile(path);
+  if (data) return std::move(*data);
+  // A file deleted since the first look is a missing one.
+  TRY(findAsset(path));
+  return base::Fail(base::Wrap("read asset", data.error()));
+}
 
 }  // namespace
 
@@ -45,8 +78,11 @@
   if (ref.empty()) return writeError(call.res, 400, "missing url query parameter");
   auto path = d->AssetPath(ref);
   if (!path) return writeError(call.res, 400, path.error().Text());
-  auto data = fsx::ReadFile(*path);
-  if (!data) return writeError(call.res, 404, "asset not found (generation may still be pending or failed)");
+  auto data = readAsset(*path);
+  if (!data) {
+    static const ErrorStatus table[] = {{&errNoAsset, 404}};
+    return writeError(call.res, StatusFor(data.error(), table), data.error().Text());
+  }
   std::string type(assetContentType(*path));
   // Other files get the type their first bytes show, never one taken from the name.
   if (type.empty()) type = execute::mediaType("", *data);
